The death tests for fatal errors and failed start-ups repeat the same scaffolding. Each starts the box watcher, expects exit code -1 and builds the expected report for itself. The start-up failure cases also have two nullable fields of which exactly one is set, and the test body branches on both, so a reader must work out from NULLs what a case does. State the shared expectation once, and have each start-up case say directly how its step fails and for which window class. All existing cases, expected texts and exit codes must stay covered as they are.

Three tests check the same outcome: the code under test shows the error box, the watcher reports it on stderr and closes it, and the process ends with exit code -1. Each one writes its own EXPECT_EXIT, whose block starts with or contains StartBoxWatcher(GetCurrentThreadId(), ReportBox) and whose predicate is ExitedWithCode(-1). Only the statement under test and the expected text differ. ExpectedFatalBox already shares the string the child should print, but it shares just that one part of the expectation.

That repetition has a cost beyond length. If the way a fatal box is observed changes, for instance a different hook or a different exit check, three places have to change together. A place that is missed would probably still compile and check something slightly different. The part each test is really about, such as the format string and the cut at 255 bytes, also sits in the middle of scaffolding that says nothing about it.

The start-up cases have a second problem. StartupFailure carries registeredAlready and refused, and every row sets exactly one of them and leaves the other NULL. The test body then has two independent if statements to find out which one it is. The type also allows a row with both fields set or with neither, and neither of those means anything here. A row with neither would run start-up with nothing arranged to go wrong.

I fold ExpectedFatalBox into a helper that owns the whole expectation. ExpectFatalBox takes the text and a callable, builds the same report string, and runs EXPECT_EXIT around a block that starts the watcher and then calls the callable. The report keeps its fields exactly: the hex of the text, the hex of TEXT_CAPTION, no owner, one button, the error icon, and still up after the wait. No test needs the string on its own any more, so I see no reason to keep a separate function for it.

I make the helper a function template and not a macro. The callable can be a small lambda, the arguments are ordinary typed values, and EXPECT_EXIT works inside a void function. A std::function parameter would also do, but it would need another include for no gain, since each caller passes its lambda directly. I put the text first so that the lambda comes last and a multi-line body stays readable.

Moving a death test into a shared function needs one check on Windows, because GoogleTest starts the test executable again for the child and finds the death test by file, line and its index within the test. The line is now the same for every caller, but the child also runs only the one test, and each of these tests makes a single call. The index would tell several calls within one test apart as well, so the helper does not limit later tests in that respect.

For the short fatal error, both versions run FatalError(TEXT_STARTUP_ERROR) after starting the watcher and match the report for that same text. For the long one, the input is "%d:%s" with 42 and a string of 300 x characters. The expected text is "42:" followed by 252 x characters, which is 3 plus 252, or 255 bytes. That value is now the first argument of the helper and reaches the same Hex call, so the check at the limit is exactly as strict as before.

The lambda in that test captures long_text by reference. That is safe, because the helper calls it before it returns, while the string is still alive in the test body. In the child, FatalError never returns, so nothing runs after it. If the code under test did return, EXPECT_EXIT would still report that the statement failed to die, just as it does today.

For the start-up table I replace the two nullable fields with an action and the window class it applies to. The action is a plain function pointer, because both actions need one string and nothing else. TakeClass registers the class ahead of start-up, and RefuseWindows sets g_refusedClass and installs the RefuseCreation hook on the current thread. These are the bodies of the two if statements, given names. I considered an enum with a switch, but that would only move the branch elsewhere, while the function pointer removes it.

The row "main class taken" shows the difference. Today its second field holds the main window's class name and its third is NULL, so the body registers the class and skips the hook. With the new table the row holds TakeClass and MAINFRAME_CLASS, and the body calls the one with the other. The row "list refused" likewise goes from NULL and "LISTBOX" to RefuseWindows and "LISTBOX", which sets g_refusedClass to the same string and installs the same hook.

The rows for the viewer's own windows now use MAINFRAME_CLASS and FATVIEW_CLASS, which main.h declares as the window class names, instead of spelling those names again. The present rows only work if their literals name the classes that start-up uses, so the values agree. The cases are about a name being taken or a window being refused, not about how the name is spelled. Using the arrays in the table is also safe during static initialisation, since only their addresses are read there.

One order changes. The start-up test currently registers the class or installs the hook first and starts the watcher afterwards, whereas the shared helper starts the watcher before the callable runs. I am comfortable with that, because the watcher runs on a thread of its own and waits for message boxes, the hook is installed for the calling thread alone, and neither action shows a box. The watcher is still running before StartUp is entered, which is what the expectation depends on.

PlainProc goes away as well. It only forwards its four arguments to DefWindowProcA, which already has the signature a window procedure needs, so TakeClass can assign DefWindowProcA directly. The module handle no longer needs a local variable either: TakeClass asks GetModuleHandleA(NULL) for the class's instance, and the test body makes the same call for StartUp. Both get the handle of the running executable, as they do now.

A failed expectation will now be reported at a line inside the helper instead of in the test. The test name still identifies the case, and PrintTo still prints what for the start-up rows, so I do not add a trace. No new test is needed, because the existing ones pin everything that matters: the two FatalError tests and the five start-up rows must all still see the same report and exit code -1. When running them I would watch the refused rows in particular, since they depend on the hook being in place before StartUp creates its windows.

@@ -129,28 +129,28 @@
     fflush(stderr);
 }
 
-std::string ExpectedFatalBox(const std::string& text) {
-    return "BOX text=" + Hex(text) + " caption=" + Hex(TEXT_CAPTION) +
-           " owner=none buttons=1 icon=error stayed=yes";
-}
-
-TEST(FatalError, ShowsTheErrorBoxAndExitsWithMinusOne) {
+// Runs body in a death test's child and expects it to show the error box with
+// the given text, as ReportBox reports it, and to exit with code -1.
+template <typename Body>
+void ExpectFatalBox(const std::string& text, Body body) {
+    std::string report = "BOX text=" + Hex(text) + " caption=" + Hex(TEXT_CAPTION) +
+                         " owner=none buttons=1 icon=error stayed=yes";
     EXPECT_EXIT(
         {
             StartBoxWatcher(GetCurrentThreadId(), ReportBox);
-            FatalError(TEXT_STARTUP_ERROR);
+            body();
         },
-        ::testing::ExitedWithCode(-1), ExpectedFatalBox(TEXT_STARTUP_ERROR));
+        ::testing::ExitedWithCode(-1), report);
+}
+
+TEST(FatalError, ShowsTheErrorBoxAndExitsWithMinusOne) {
+    ExpectFatalBox(TEXT_STARTUP_ERROR, [] { FatalError(TEXT_STARTUP_ERROR); });
 }
 
 TEST(FatalError, FormatsAndCutsTheTextAt255Bytes) {
     std::string long_text(300, 'x');
-    EXPECT_EXIT(
-        {
-            StartBoxWatcher(GetCurrentThreadId(), ReportBox);
-            FatalError("%d:%s", 42, long_text.c_str());
-        },
-        ::testing::ExitedWithCode(-1), ExpectedFatalBox("42:" + std::string(252, 'x')));
+    ExpectFatalBox("42:" + std::string(252, 'x'),
+                   [&long_text] { FatalError("%d:%s", 42, long_text.c_str()); });
 }
 
 // Refuses to create one class of window, as a system short of resources would.
@@ -165,51 +165,48 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+// Registers the class before start-up does, so start-up cannot.
+void TakeClass(const char* windowClass) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = windowClass;
+    RegisterClassA(&wc);
+}
+
+// Has the creation of this thread's windows of the class refused from now on.
+void RefuseWindows(const char* windowClass) {
+    g_refusedClass = windowClass;
+    SetWindowsHookExA(WH_CBT, RefuseCreation, NULL, GetCurrentThreadId());
+}
+
 struct StartupFailure {
     const char* what;
-    const char* registeredAlready;  // a class the test registers first, so start-up cannot
-    const char* refused;            // a class of window whose creation is refused
+    void (*arrange)(const char* windowClass);  // TakeClass or RefuseWindows
+    const char* windowClass;                   // the class it is called with
 };
 
 void PrintTo(const StartupFailure& f, std::ostream* os) { *os << f.what; }
 
 class StartUpFailure : public ::testing::TestWithParam<StartupFailure> {};
-
-LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
 
 TEST_P(StartUpFailure, ShowsTheStartUpErrorAndExitsWithMinusOne) {
     const StartupFailure& f = GetParam();
-    EXPECT_EXIT(
-        {
-            HINSTANCE instance = GetModuleHandleA(NULL);
-            if (f.registeredAlready != NULL) {
-                WNDCLASSA wc = {};
-                wc.lpfnWndProc = PlainProc;
-                wc.hInstance = instance;
-                wc.lpszClassName = f.registeredAlready;
-                RegisterClassA(&wc);
-            }
-            if (f.refused != NULL) {
-                g_refusedClass = f.refused;
-                SetWindowsHookExA(WH_CBT, RefuseCreation, NULL, GetCurrentThreadId());
-            }
-            StartBoxWatcher(GetCurrentThreadId(), ReportBox);
-            StartUp(instance, SW_SHOWDEFAULT);
-        },
-        ::testing::ExitedWithCode(-1), ExpectedFatalBox(TEXT_STARTUP_ERROR));
+    ExpectFatalBox(TEXT_STARTUP_ERROR, [&f] {
+        f.arrange(f.windowClass);
+        StartUp(GetModuleHandleA(NULL), SW_SHOWDEFAULT);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, StartUpFailure,
     ::testing::Values(
-        StartupFailure{"main class taken", "TOBRIN.MAINFRAME", NULL},
-        StartupFailure{"view class taken", "TOBRIN.FATVIEW", NULL},
-        StartupFailure{"main window refused", NULL, "TOBRIN.MAINFRAME"},
+        StartupFailure{"main class taken", TakeClass, MAINFRAME_CLASS},
+        StartupFailure{"view class taken", TakeClass, FATVIEW_CLASS},
+        StartupFailure{"main window refused", RefuseWindows, MAINFRAME_CLASS},
         // The view is refused inside the main window's creation, whose
         // destruction posts WM_QUIT before the error box comes up.
-        StartupFailure{"view refused", NULL, "TOBRIN.FATVIEW"},
-        StartupFailure{"list refused", NULL, "LISTBOX"}));
+        StartupFailure{"view refused", RefuseWindows, FATVIEW_CLASS},
+        StartupFailure{"list refused", RefuseWindows, "LISTBOX"}));
 
 }  // namespace
